A glow trail disappears from a pixel as soon as the point of its axis nearest the ray lies even slightly behind the surface the ray hits. Gas in front of that surface then goes dark too. Exhausts get a hard edge at the hull, and a trail pointing at the viewer can vanish if it starts just inside the hull.

Light a trail by the part of the ray between the eye and the surface, so the glow fades with depth behind the hull. Trails reaching behind the eye should follow the same rule. Trails whose nearest point is in plain view must look as they do now.

Glow reduces each trail to a single pair of points, one on the ray and one on the trail's axis. It solves for the axis fraction s as if the ray were an endless line, clamps s to the axis, and projects that axis point back onto the ray to get t. If t is greater than hitT, the trail is skipped. Otherwise the gap between the two points sets the brightness.

The skip is the fault. It treats a trail as a thin line that is either in front of the hull or behind it, while the lines just below give the trail a radius and a Gaussian falloff. Gas whose axis lies a hair behind the surface still spreads in front of it, yet the pixel receives none of its light.

A worked case makes the jump clear. I take a trail from (0, 0, 0) to (0, 4, 0) with radius 0.5, and a ray from (0, 1, 10) pointing along (0, 0, -1). Then a is 16, b is 0, d is 4 and e is -10, so s is 0.25 and t is 10. If the ray hits the hull at 10.1, the gap is zero and the strength is 0.75 to the power 1.6, about 0.631. If it hits at 9.9, the test 10 > 9.9 holds and the strength is 0. Moving the surface by 0.2, less than half the trail's radius, switches the light off completely.

Looking into an exhaust from behind is worse. I keep the same trail, start the ray at (0, 20, 0) and point it along (0, -1, 0). The ray is parallel to the axis, so the denominator is 0 and s falls back to 0, which puts t at 20. If the trail starts slightly inside the hull and the ray hits at 19.9, the whole trail is dropped, although almost its entire length lies between the eye and the surface.

The obvious small repair is to relax the test, for instance to skip only when t exceeds hitT by more than a radius. That moves the hard edge without removing it, and it still measures the gap at a point the viewer cannot see. Scaling the light by a separate fade on t - hitT would remove the edge, but it adds a second falloff to tune next to the existing one, and it would still pick the wrong axis point in the view from behind.

I prefer to put the limit into the closest approach itself. The question becomes which point on the ray between the eye and the hit is nearest the axis segment. The existing Gaussian then handles depth without a new constant, because a deeper axis simply means a larger gap from the hit point.

That is a closest-point problem between two segments, and the present solution is already most of it. I keep the same formula for s and the same projection onto the ray. If the projected position falls outside the range from 0 to the hit distance, I clamp it and solve for s again from the clamped ray point, as Clamp01((d + t * b) / a). One correction is enough, because s is then the nearest axis position to a fixed point on the ray.

With the first example and a hit at 9.9, t becomes 9.9 and s stays at 0.25. The gap is 0.1 and the widened radius is 0.65, so spread is about 0.024 and the strength is about 0.616. That is close to the 0.631 of an axis in plain view. With a hit at 8, the gap is 2, spread is about 9.47 and the strength falls to roughly 0.00005. Slightly deeper still, the cutoff at spread 12 removes the trail, so a thick hull continues to hide the gas behind it.

In the view from behind, t becomes 19.9 and s becomes (80 - 79.6) / 16, which is 0.025. The gap is zero and the strength is about 0.96, so the exhaust shines as it should.

The other end of the ray has a related flaw. Today std::max holds t at 0 when the projection lies behind the eye, but s keeps the value that belonged to the point behind it. For an eye at (0, 2, 1) looking along (0, 0.6, 0.8) past the same trail, s is 0.3125 and the gap has length 1.25, although the axis passes at distance 1 from the eye, at s = 0.5. The second solve applies to both ends of the range and gives the correct pair here as well.

Two degenerate inputs need care. For a parallel ray I keep the fallback to s = 0, and the second solve takes over only if that end of the axis is out of view. A trail whose from and to coincide makes a zero, so the second solve needs its own guard on a, and s then stays at 0. The clamp range is always valid: the ray starts at a distance of at least 0, and without a hit the limit is 1e30.

If the projected position already lies within range, nothing is solved twice. I keep the projection written as a dot product with the offset from the eye, as it is now, so these pixels go through the same arithmetic as before. Renders without trails also keep their pixels, because Trace adds glow only when glows is not empty. The asteroid pictures and the sponsor ships are rendered that way, while the player ship with its exhaust and the enemy fighter with its eye glow will change where a trail meets the hull.

The geometry deserves a small function of its own, so that Glow keeps only the radius, the falloff and the colour. The distance Trace passes in also changes its role, from a threshold to the length of ray the viewer can see, so I rename hitT to say that. The opening comment speaks of trails passed before the hit, which would no longer describe the rule, so it has to be reworded.

A test should go through RenderSolid, since Tracer is local to this file. A flat-faced solid with one trail parallel to its face is enough. Moving the axis from just in front of the face to just behind it should change the pixel only slightly, moving it further back should darken the pixel steadily, and several radii of depth should leave practically the bare surface. A second case should look along a trail that starts just inside the solid and expect light, and a third should check that an unobstructed trail matches its present values.

@@ -3,8 +3,9 @@
  * one ray through each pixel centre, keeping both the shaded paint and the material id hit. A
  * second pass compares each pixel with its neighbours and re-traces only the pixels that differ, n
  * x n times. Tracer marches each ray inside the solid's bounding sphere and shades hits with
- * occlusion, lamps with soft shadows, rim light and sky reflection. It then adds the glow trails
- * the ray passes before the hit. Both passes split rows across threads through ForEachRow.
+ * occlusion, lamps with soft shadows, rim light and sky reflection. It then adds each glow trail
+ * where the ray, cut off at the hit, comes closest to the trail's axis, so a trail sinking behind
+ * the hull fades with depth. Both passes split rows across threads through ForEachRow.
  */
 #include "tools/art/window_render.h"
 
@@ -60,6 +61,32 @@
     int id = 0;  // material hit, 0 for none
 };
 
+// Where the visible stretch of a ray and the axis of a glow trail come closest to each other.
+struct Approach {
+    double along = 0;  // fraction of the axis, 0 at from and 1 at to
+    Vec3 gap;          // from the point on the axis to the point on the ray
+};
+
+// Only the ray between the eye and visibleT takes part, because whatever lies past visibleT is
+// hidden by the hull.
+Approach ClosestApproach(const Ray& ray, double visibleT, const GlowTrail& trail) {
+    const Vec3 axis = trail.to - trail.from;
+    const Vec3 w = ray.origin - trail.from;
+    const double a = Dot(axis, axis), b = Dot(axis, ray.direction), d = Dot(axis, w), e = Dot(ray.direction, w);
+    const double denominator = a - b * b;
+    // The ray is first taken as an endless line, with s as the fraction along the axis. A ray
+    // parallel to the axis falls back to s = 0.
+    double s = denominator > 1e-9 ? Clamp01((d - b * e) / denominator) : 0;
+    const double foot = Dot(trail.from + axis * s - ray.origin, ray.direction);
+    const double t = std::clamp(foot, 0.0, visibleT);
+    // If the nearest point is behind the eye or behind the hull, the end of the visible stretch
+    // stands in for it, and s moves to the axis point nearest that end. An axis without length
+    // keeps s = 0.
+    if (t != foot && a > 1e-9) s = Clamp01((d + t * b) / a);
+    const Vec3 onAxis = trail.from + axis * s;
+    return {s, ray.origin + ray.direction * t - onAxis};
+}
+
 struct Tracer {
     const Solid& solid;
     const Lighting& lighting;
@@ -134,28 +161,18 @@
         return c + m.emission;
     }
 
-    // Closest approach of the ray to the trail's axis: the glow it passes through.
-    Colour Glow(const Ray& ray, double hitT) const {
+    // The glow the ray passes through on its way from the eye to visibleT. An axis behind the hull
+    // is measured from the hit point, so its light falls off with depth as it does sideways.
+    Colour Glow(const Ray& ray, double visibleT) const {
         Colour light;
         for (const GlowTrail& g : glows) {
-            const Vec3 axis = g.to - g.from;
-            const Vec3 w = ray.origin - g.from;
-            const double a = Dot(axis, axis), b = Dot(axis, ray.direction), d = Dot(axis, w), e = Dot(ray.direction, w);
-            const double denominator = a - b * b;
-            // Closest points between the ray and the axis segment, with s as the fraction along
-            // the axis. A ray parallel to the axis falls back to s = 0.
-            double s = denominator > 1e-9 ? (d - b * e) / denominator : 0;
-            s = Clamp01(s);
-            const Vec3 onAxis = g.from + axis * s;
-            const double t = std::max(0.0, Dot(onAxis - ray.origin, ray.direction));
-            if (t > hitT) continue;  // behind the hull
-            const Vec3 gap = ray.origin + ray.direction * t - onAxis;
+            const Approach approach = ClosestApproach(ray, visibleT, g);
             // The radius grows to 2.2 times at the far end. Beyond spread 12, exp(-spread) is
             // negligible.
-            const double r = g.radius * (1 + 1.2 * s);
-            const double spread = Dot(gap, gap) / (r * r);
-            if (spread > 12) continue;  // too far out to add anything
-            const double strength = std::exp(-spread) * std::pow(1 - s, 1.6);
+            const double r = g.radius * (1 + 1.2 * approach.along);
+            const double spread = Dot(approach.gap, approach.gap) / (r * r);
+            if (spread > 12) continue;  // too far out or too deep to add anything
+            const double strength = std::exp(-spread) * std::pow(1 - approach.along, 1.6);
             light = light + g.colour * strength;
         }
         return light;
@@ -163,8 +180,9 @@
 
     Sample Trace(const Ray& ray) const {
         Sample out;
-        // With no hit, hitT stays huge, so every glow along the ray counts.
-        double hitT = 1e30;
+        // The length of the ray the viewer can see. With no hit it stays huge, so the glow counts
+        // along the whole ray.
+        double visibleT = 1e30;
         const Vec3 oc = ray.origin - solid.boundCentre;
         const double b = Dot(oc, ray.direction);
         // Ray-sphere test with a unit direction. A miss skips marching, and a camera inside the
@@ -181,14 +199,14 @@
                     const Vec3 n = NormalAt(p);
                     out.paint = {Shade(p, n, ray.direction * -1, d.material), 1};
                     out.id = d.material;
-                    hitT = t;
+                    visibleT = t;
                     break;
                 }
                 // stride below 1 shortens steps for scenes that overstate distance.
                 t += std::max(d.d * solid.stride, HitEpsilon);
             }
         }
-        const Colour glow = Glow(ray, hitT);
+        const Colour glow = Glow(ray, visibleT);
         if (!glows.empty()) {
             out.paint.colour = out.paint.colour + glow;
             // The brightest glow channel raises cover, so glow over empty space becomes partly
